Several commands on one line, separated by semicolons, are read as a single command today. In DEFINE QL(A); DEFINE QL(B) MAXDEPTH(20), the second definition disappears and its attributes can land on the first queue, without any error. A semicolon should end the command, so that what follows counts as a command of its own. Semicolons inside a parenthesised value must stay part of that value, and fault line numbers must stay right.

SplitCommands ends a command only where a line has no continuation sign. At that point it pushes the whole of current as one Command, and the only role a semicolon has there is in the find_first_not_of test, which drops text made of blanks and semicolons. So a semicolon in the middle of a line separates nothing. Everything after it travels with the command before it, and since unknown keywords are accepted and ignored by design, a second DEFINE probably passes as just another attribute.

Take DEFINE QL(A) MAXDEPTH(10); DEFINE QL(B) MAXDEPTH(20) on one line. Now it becomes one Command, so B is never defined and A probably ends up with a maxDepth of 20, because the later MAXDEPTH overwrites the earlier one. With the new behaviour there are two Commands: the first runs up to and including the semicolon, and the second holds the rest. A then gets 10 and B gets 20. The registry parses its text through the same Parse function, so a queue lost this way stays lost without a message.

I want the cut to happen where commands are made, just before they are pushed, because each Command is meant to be one command and the later steps can then stay as they are. Cutting each physical line as it is read would be too early: a value may be continued over two lines, and only the joined text shows whether a semicolon lies inside it. Searching for every semicolon would also be wrong, since DEFINE QL('A;B') carries one in the name. The scan therefore tracks whether it is inside parentheses and, within them, inside quotes. A parenthesis between quotes does not end the value, and a doubled quote flips the quote state twice, which leaves it unchanged. With an unclosed parenthesis no further cut happens, so the text that follows stays with the faulty value.

Each part has to take its slice of lines along with its slice of text, because the two must stay equally long for fault positions to work. For DEFINE QL(A); + followed by DEFINE QL(B) MAXDEPTH(x) on the next line, the first part is 13 characters, all from line 1. The second part begins with the blank left before the plus sign and continues with characters from line 2, so a fault at MAXDEPTH still names line 2. The test for blanks and semicolons moves to each part, so a trailing semicolon or a run of them adds no empty command.

One consequence is intended: attributes written after a semicolon no longer belong to the command before it. DEFINE QL(A); MAXDEPTH(5) leaves A at its default depth of 5000, and a DEFINE cut off from its object type by a semicolon is probably refused. Tests should pin down the two definitions with their separate depths, a quoted name containing both a semicolon and a closing parenthesis, a single trailing semicolon, and the line number of a fault in a second command that follows a continuation.

@@ -53,6 +53,33 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return i;
+}
+
+// Cuts joined lines behind each semicolon that ends a command and adds the parts to commands. A
+// semicolon between parentheses belongs to the value there and ends nothing.
+void AppendCommands(const Command& joined, std::vector<Command>& commands) {
+    bool inValue = false;
+    bool inQuotes = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < joined.text.size(); ++i) {
+        const char c = joined.text[i];
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (inValue && c == '\'')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == '(' || c == ')'))
+            inValue = c == '(';
+        const bool endsCommand = c == ';' && !inValue;
+        if (!endsCommand && i + 1 < joined.text.size())
+            continue;
+        Command part;
+        part.text = joined.text.substr(start, i + 1 - start);
+        part.lines.assign(joined.lines.begin() + start, joined.lines.begin() + i + 1);
+        start = i + 1;
+        // Drops commands of only blanks and semicolons. What remains has at least one
+        // character, which Tokenize needs for its size() - 1.
+        if (part.text.find_first_not_of(" \t;") != std::string::npos)
+            commands.push_back(std::move(part));
+    }
 }
 
 // Splits the text into commands, joining lines that end with '+' (continue at
@@ -93,10 +120,7 @@
         // keeps text and lines equally long.
         current.lines.insert(current.lines.end(), body.size(), lineNo);
         if (!continuing) {
-            // Drops commands of only blanks and semicolons. What remains has at least one
-            // character, which Tokenize needs for its size() - 1.
-            if (current.text.find_first_not_of(" \t;") != std::string::npos)
-                commands.push_back(std::move(current));
+            AppendCommands(current, commands);
             current = Command{};
         }
     }
